An audio file whose header does not state its length, such as one encoded straight into a pipe, is refused today. The message says that it is too long, with more than 4294967295 frames, even when it holds a few seconds of sound. Users cannot do anything useful with that message.

Such a file should load like any other. The existing limits must still hold for it: if it turns out to be longer than allowed, it must be refused as too long, never silently cut short. Files that state their length should behave exactly as they do now.

The length check in `convert` takes `info.frames` at face value. libsndfile has a special value for a length that it cannot determine when it opens the file: it puts `SF_COUNT_MAX` into `frames`. This probably happens for FLAC files written to a pipe, where the encoder cannot go back and fill in the total, and for some MP3 files. The present condition treats that value as a real count, finds it greater than the 32-bit maximum, and fails with the message about 4294967295 frames. The file is fine, and the message is false.

Take a ten-second mono file at 48000 Hz with no stated length. Today `info.frames` is 9223372036854775807, so `convert` throws before it reads any sample. With the change, `lengthKnown` is false and the check on the header's count is skipped. The loop then reads 480000 frames in chunks of up to 65536, and the next read returns zero. The final `resize` uses `lengthAt16k(consumed)`, which gives 160000 samples, exactly ten seconds at 16 kHz.

The simplest alternative is to keep refusing such files with a more honest message, but the read loop can already cope with them. It stops when `sf_readf_float` returns nothing, and the result takes its size from `consumed` rather than from the header. Another option is to decode the file once just to count its frames and then decode it again. That doubles the work and relies on seeking back, which may well not work in a stream of unknown length. Reading once and checking the running total is cheaper and needs no seek.

The limits need care, because the header can no longer enforce them. `lengthAt16k(frames)` must not be computed from `SF_COUNT_MAX` at all, since the multiplication by 16000 would wrap and give a meaningless number. For an unknown length I therefore set `length` to `maxSamples`, which is the most that the result may hold. After each read I check `consumed + n` against both the frame limit and the sample limit, before that chunk is mixed down or appended. The rounding is the same `lengthAt16k` as for a stated length, so both kinds of file are accepted up to the same point.

The loop condition is the subtle part. With a stated length, `out.size() < length` is a sound reason to stop. With an unknown length, a full `out` only shows that the limit has been reached, not that the file has ended. Suppose the limit is 65536 samples and a 16 kHz mono file without a stated length holds 65537 frames. The first read fills `out`, and the old condition would end the loop and return a result with the last frame missing. Skipping that condition when the length is unknown forces one more read, which returns one frame, and the total of 65537 is refused. A file of exactly 65536 frames gets zero from that read and is accepted.

For memory, I keep the existing scheme of reserving once, so `out` does not have to grow while chunks arrive. The cost is a reservation of `maxSamples` floats even for a short file, about 920 MB of address space at the default limit of four hours. Most of it is never touched, and the `shrink_to_fit` at the end already returns unused room above its threshold. The comments on the function and on that last step should mention this case.

The message for an overlong file of unknown length cannot state the file's duration, because only part of it has been read at that point. It gives the permitted duration and the sample count instead. The message about too many frames is shared by both checks, and the existing texts for stated lengths stay as they are.

A test should decode a short FLAC whose stream info has a total of zero and compare the result with the same audio when the length is stated. It should also pin the boundary through the `maxSamples` argument of `decode`: a 16 kHz file without a stated length passes at exactly the limit and throws `AudioFileError` one frame above it. One such case should put the limit on a chunk boundary, because that is where a wrong loop condition would cut the sound silently.

@@ -101,7 +101,9 @@
 
 // Streams the file through downmix and resampler in fixed chunks. The only buffer sized from the
 // header is the result, and only after the header's length has been checked against the limit;
-// a header that claims more than the file holds costs address space, not memory.
+// a header that claims more than the file holds costs address space, not memory. For a file whose
+// header does not state the length, room for the limit is reserved instead, and the length is
+// checked as the file is read.
 std::vector<float> convert(SNDFILE* file, const SF_INFO& info, const QString& name,
                            std::size_t maxSamples) {
     if (info.channels <= 0 || info.samplerate <= 0) {
@@ -109,16 +111,23 @@
                        .arg(info.channels)
                        .arg(info.samplerate));
     }
-    if (info.frames < 0 ||
-        static_cast<std::uint64_t>(info.frames) > std::numeric_limits<std::uint32_t>::max()) {
-        fail(name, QStringLiteral("файл слишком длинный (больше 4294967295 кадров)"));
+    // libsndfile reports SF_COUNT_MAX frames when it cannot tell the length beforehand, as for a
+    // stream that was encoded into a pipe. That is not a claim to be checked against the limits.
+    const bool lengthKnown = info.frames != SF_COUNT_MAX;
+    constexpr std::uint64_t maxFrames = std::numeric_limits<std::uint32_t>::max();
+    const QString tooManyFrames =
+        QStringLiteral("файл слишком длинный (больше 4294967295 кадров)");
+    if (lengthKnown &&
+        (info.frames < 0 || static_cast<std::uint64_t>(info.frames) > maxFrames)) {
+        fail(name, tooManyFrames);
     }
     const auto frames = static_cast<std::uint64_t>(info.frames);
     const auto rate = static_cast<std::uint64_t>(info.samplerate);
     // The length at 16 kHz, rounded as the flushed converter rounds it. At low sample rates a
     // short file can stand for hours of 16 kHz samples.
     const auto lengthAt16k = [rate](std::uint64_t n) { return (n * 16000 + rate / 2) / rate; };
-    const std::uint64_t length = lengthAt16k(frames);
+    // When the length is unknown, this is the most that the result may hold.
+    const std::uint64_t length = lengthKnown ? lengthAt16k(frames) : maxSamples;
     if (length > maxSamples) {
         fail(name, QStringLiteral("файл слишком длинный: %1 звука, можно не больше %2 (%3 отсчётов "
                                   "при 16 кГц)")
@@ -155,12 +164,25 @@
     std::vector<float> out;
     out.reserve(static_cast<std::size_t>(length));
     std::uint64_t consumed = 0;
-    while (consumed < frames && out.size() < length) {
+    // A full result ends the reading only if the length is known; otherwise the file may go on,
+    // and it must then be refused rather than cut.
+    while (consumed < frames && (!lengthKnown || out.size() < length)) {
         const auto want =
             static_cast<sf_count_t>(std::min<std::uint64_t>(chunkFrames, frames - consumed));
         const sf_count_t got = sf_readf_float(file, interleaved.data(), want);
         if (got <= 0) break;
         const auto n = static_cast<std::size_t>(got);
+        if (!lengthKnown) {
+            const std::uint64_t total = consumed + n;
+            if (total > maxFrames) fail(name, tooManyFrames);
+            if (lengthAt16k(total) > maxSamples) {
+                // Only a part has been read, so the file's own duration cannot be given.
+                fail(name, QStringLiteral("файл слишком длинный: можно не больше %1 (%2 отсчётов "
+                                          "при 16 кГц)")
+                               .arg(describeDuration(maxSamples / 16000))
+                               .arg(maxSamples));
+            }
+        }
         bool finite = true;
         for (std::size_t i = 0; i < n; ++i) {
             float sum = 0.0f;
@@ -196,7 +218,8 @@
     // The flushed converter yields the duration of what was read, rounded to whole samples;
     // holding the length to that keeps it independent of the converter's version.
     out.resize(static_cast<std::size_t>(lengthAt16k(consumed)), 0.0f);
-    // A header that promised more than the file held left unused room behind.
+    // A header that promised more than the file held, or did not state the length, left unused
+    // room behind.
     if (out.capacity() - out.size() > (std::size_t{1} << 20)) out.shrink_to_fit();
     return out;
 }
